Several TqmTreeView tests can pass when the tree misbehaves. A click may run its handler later, yet some checks that a handler ran no extra time, or that nodeChosen did not fire, are made before a late run could happen. The test for a handler whose object is gone expects a text the tree already holds, and the branch deletion test never confirms that its node was current. Make these checks able to fail for the fault they describe, and cover clicks for the gone-object and failing-handler cases. The tree itself stays unchanged.

The tree has two ways to choose a node. ChooseNode runs the handler before it returns, while setCurrentItem acts as a click and the handler may run only once the event loop turns. The positive checks respect this, because they use QTRY_COMPARE or QTRY_VERIFY after a click. The negative ones are less careful. A check that nothing more happened says little if it runs before the event loop has had a chance to deliver what might still be queued.

The clearest case is the test that chooses the same node twice. It compares calls with 2 straight after the second ChooseNode, and again straight after ClearChoice. Suppose ChooseNode ran the handler itself and also left a queued run behind because it changed the current node. Both comparisons would still read 2, since nothing between them lets an event through.

The later click does not reliably expose that fault either. If the tree kept one pending run and merged requests into it, the stale run and the click's run would become a single call, calls would reach 3, and QTRY_COMPARE would be satisfied. With a pause after the two ChooseNode calls, the same tree gives 3 where 2 is expected, and the failure lands on the call that caused it. The correct tree still gives 2, 2 and then 3.

QTRY_COMPARE has a related limit: it stops as soon as the value matches, so an extra run arriving after calls first reaches 3 goes unnoticed. I therefore want a pause and a second comparison with 3 after the click. The quick-moves case already does this with QTest::qWait(20), so the approach is familiar here. It just isn't applied consistently.

The object-lifetime test has a different flaw. Its node is captioned 在职人员, and it is chosen once while owner is alive, which leaves that caption as the tree's text. After owner.reset() the node is chosen again and the text is compared with 在职人员. A tree that ignored the second choice completely would pass, because calls stays at 1 and the text is already the expected one. The comment says the choice still sets the text, but the check cannot show it.

Choosing a second node in between fixes that. With 离职人员 chosen first, the text is 离职人员 when owner goes away, so it has to change back to 在职人员 for the comparison to succeed. A tree that skipped the whole choice along with the handler would now leave 离职人员 and fail. I compare the intermediate text too, so the starting point is established rather than assumed.

The same test uses only ChooseNode after the object is gone. A click reaches the handler through the event loop, and the object check has to hold there as well. TqmTreeView documents that a handler with an object runs only while the object is alive, without distinguishing how the node was chosen. Waiting for the text to become 在职人员 is a good signal here, because the caption is remembered after the handler's turn. Once it appears, calls must still be 1, and no fixed pause is needed.

The branch deletion test has an unverified premise. It calls ChooseNode(value) and immediately clears calls, so it discards the evidence that the handler ran and never looks at the current node. If ChooseNode had done nothing, there would be no current node to move, calls would be empty, currentItem() would be null and top would still have one child. The test would pass without exercising the deletion of a current branch at all.

I therefore want to confirm that value is current and that calls holds exactly "value" before the list is cleared, both at once and after a pause. A signal spy created just before DeleteNode adds a second witness: nodeChosen must not be emitted for a neighbour either. The existing wait before the empty-list check stays as long as it is today.

For a handler that deletes its own node, the spy's count is compared with 0 as soon as doomed becomes null. That catches an emission for the deleted node, but not a later one for another node. The node's parent is top, so if the deletion moved the current node there, a queued choice of top could emit nodeChosen afterwards. DeleteNode promises to clear the current node first, so after a pause currentItem() must be null and the count still 0. I also want the ChooseNode route covered, since there the deletion happens while the caller is still inside ChooseNode.

The failing-handler test checks one message directly after ChooseNode. A second run of that handler would throw again and show a second message, so the count needs rechecking after the pause. A click should behave the same: starting from a cleared choice, one click brings the total from 1 to 2, with the override cursor gone again. Finally, a failure is meant to end only its own choice, so a healthy node chosen afterwards must run its handler once, set the text and add no message.

In the first test, nodeChosen needs the same treatment. Its count of 2 is taken right after ChooseNode(group), so I repeat it after a pause. For the two quick moves I start the spy from zero and expect one emission, for child alone. This matters because a node without a handler also emits the signal, so the handler list by itself does not tell whether a superseded move was still announced.

For the pause I prefer one small file-local function named settle over repeating QTest::qWait(20). Its comment can then explain once why a negative check needs it, and the two existing waits can use it without changing their duration. QTRY macros alone are no substitute, because they succeed immediately when nothing has happened yet. I also keep the immediate comparison after ChooseNode wherever one exists today, since it pins down that the handler ran before the call returned. Replacing it with a delayed one would weaken the test.

The pause has a limit worth stating: 20 milliseconds lets queued events and zero-length timers through, but a run scheduled much later would still escape. For a tree that runs a click's handler as soon as it has finished changing its current node, that is probably ample. The cost is several such pauses for each engine row, which is small. Everything the new checks expect follows from what TqmTreeView documents or what the tests' own comments already claim, so no change to the tree should be necessary.

@@ -15,6 +15,14 @@
 #include <QSignalSpy>
 #include <QtTest>
 #include <memory>
+
+// Gives a handler run that the tree may still have queued the time to happen. Checks that nothing
+// ran, or that nothing ran twice, need it: right after the call that might have queued a run,
+// that run has not reached the handler yet.
+static void settle()
+{
+    QTest::qWait(20);
+}
 
 // The tree whose nodes carry handlers, and the pick-list lines it groups by.
 class tst_UI : public QObject
@@ -114,16 +122,23 @@
     QCOMPARE(calls, QStringList{"0101"});
     QCOMPARE(tree.Text(), QStringLiteral("岗位"));
     QCOMPARE(chosen.count(), 2);
+    // Neither another run of child's handler nor a second choice of group follows later.
+    settle();
+    QCOMPARE(calls, QStringList{"0101"});
+    QCOMPARE(chosen.count(), 2);
 
     // Quick moves through the tree run only the node they end on.
     calls.clear();
-    // Two moves back to back: only child's handler runs. The qWait(20) then rechecks, so a late
-    // run of top's handler would show up as an extra entry.
+    chosen.clear();
+    // Two moves back to back: only child's handler runs, and only child is announced. After
+    // settle a late run of top's handler would show up as an extra entry.
     tree.setCurrentItem(top);
     tree.setCurrentItem(child);
     QTRY_COMPARE(calls, QStringList{"0101"});
-    QTest::qWait(20);
+    settle();
     QCOMPARE(calls, QStringList{"0101"});
+    QCOMPARE(tree.Text(), QStringLiteral("销售部"));
+    QCOMPARE(chosen.count(), 1);
 
     // An inserted node takes the place it was given.
     QTreeWidgetItem *first = tree.AddNode(top, QStringLiteral("所在部门"), {}, {}, nullptr, 0);
@@ -140,6 +155,9 @@
         nullptr, QStringLiteral("在职人员"), 1, [&calls](const QVariant &) { ++calls; });
     tree.ChooseNode(node);
     tree.ChooseNode(node);
+    QCOMPARE(calls, 2);
+    // ChooseNode ran the handler itself, so making the node current queues no further run.
+    settle();
     QCOMPARE(calls, 2);
 
     // Clearing the choice runs nothing; choosing afterwards runs once.
@@ -147,8 +165,13 @@
     QVERIFY(!tree.currentItem());
     QVERIFY(tree.selectedItems().isEmpty());
     QCOMPARE(calls, 2);
+    // Settled before the click, so a run left over from clearing cannot pass for the click's.
+    settle();
+    QCOMPARE(calls, 2);
     tree.setCurrentItem(node);
     QTRY_COMPARE(calls, 3);
+    settle();
+    QCOMPARE(calls, 3);
 }
 
 void tst_UI::deletingTheCurrentBranchChoosesNoOtherNode()
@@ -169,13 +192,20 @@
     // value becomes current and records "value". The list is then cleared, so only calls made by
     // the deletion would count.
     tree.ChooseNode(value);
+    // Without value as the current node the deletion below would prove nothing.
+    QCOMPARE(tree.currentItem(), value);
+    QCOMPARE(calls, QStringList{"value"});
+    settle();
+    QCOMPARE(calls, QStringList{"value"});
     calls.clear();
+    QSignalSpy chosen(&tree, &TqmTreeView::nodeChosen);
 
     // Qt would move the current node to a neighbour and so run its handler,
     // listing something nobody chose.
     tree.DeleteNode(group);
-    QTest::qWait(20);
+    settle();
     QVERIFY(calls.isEmpty());
+    QCOMPARE(chosen.count(), 0);
     QVERIFY(!tree.currentItem());
     QCOMPARE(top->childCount(), 1);
 }
@@ -198,6 +228,22 @@
     QCOMPARE(top->childCount(), 0);
     // When the handler removes its own node, nodeChosen is not emitted.
     QCOMPARE(chosen.count(), 0);
+    // Nor is top chosen in its place, which would be announced only later.
+    settle();
+    QVERIFY(!tree.currentItem());
+    QCOMPARE(chosen.count(), 0);
+
+    // ChooseNode runs such a handler before it returns, with the same outcome.
+    doomed = tree.AddNode(top, QStringLiteral("主管"), QStringLiteral("y"), [&](const QVariant &) {
+        tree.DeleteNode(doomed);
+        doomed = nullptr;
+    });
+    tree.ChooseNode(doomed);
+    QVERIFY(!doomed);
+    QCOMPARE(top->childCount(), 0);
+    settle();
+    QVERIFY(!tree.currentItem());
+    QCOMPARE(chosen.count(), 0);
 }
 
 void tst_UI::aHandlerOfAGoneObjectIsNotCalled()
@@ -211,11 +257,23 @@
         owner.get());
     tree.ChooseNode(node);
     QCOMPARE(calls, 1);
+    // Another node is chosen in between, so the text has to change when node is chosen again.
+    QTreeWidgetItem *other = tree.AddNode(nullptr, QStringLiteral("离职人员"));
+    tree.ChooseNode(other);
+    QCOMPARE(tree.Text(), QStringLiteral("离职人员"));
     owner.reset();
     // owner is gone, so the handler is skipped, yet choosing the node still sets the text.
     tree.ChooseNode(node);
     QCOMPARE(calls, 1);
     QCOMPARE(tree.Text(), QStringLiteral("在职人员"));
+
+    // A click skips the handler too. The text is set after the handler's turn, so once it has
+    // changed the handler would have run.
+    tree.ChooseNode(other);
+    QCOMPARE(tree.Text(), QStringLiteral("离职人员"));
+    tree.setCurrentItem(node);
+    QTRY_COMPARE(tree.Text(), QStringLiteral("在职人员"));
+    QCOMPARE(calls, 1);
 }
 
 void tst_UI::deletingNodesFreesTheirRecords()
@@ -255,6 +313,27 @@
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(m_prompter->shown().size(), 1);
     QVERIFY(m_prompter->lastText().contains(QStringLiteral("查询失败")));
+    // A second run of the handler would show its message again.
+    settle();
+    QCOMPARE(m_prompter->shown().size(), 1);
+
+    // After a click the failure is shown once as well, and the cursor comes back.
+    tree.ClearChoice();
+    tree.setCurrentItem(node);
+    QTRY_COMPARE(m_prompter->shown().size(), 2);
+    settle();
+    QCOMPARE(m_prompter->shown().size(), 2);
+    QVERIFY(m_prompter->lastText().contains(QStringLiteral("查询失败")));
+    QVERIFY(!QApplication::overrideCursor());
+
+    // The failure ends only its own choice: the next node runs as usual, without a message.
+    int calls = 0;
+    QTreeWidgetItem *next = tree.AddNode(
+        nullptr, QStringLiteral("离职人员"), {}, [&calls](const QVariant &) { ++calls; });
+    tree.ChooseNode(next);
+    QCOMPARE(calls, 1);
+    QCOMPARE(tree.Text(), QStringLiteral("离职人员"));
+    QCOMPARE(m_prompter->shown().size(), 2);
 }
 
 QTEST_MAIN(tst_UI)
